Two font tests check the text that a font gives for a list of codes, and each has its own copy of the row type and of the loop that runs the rows. The copies can drift apart, and only one of them explains why the text variable sits outside the lambda. Keep that check in one place, used by both tests. Every row must stay, with the same two checks and the font key in the failure trace. Only the source line given for a failed check may differ.

Both tests have a table of rows with a font key, the code bytes and the expected UTF-16 text. Each declares the same anonymous struct with the members font, codes and text. Each then runs the same loop: SCOPED_TRACE with the font key, an empty std::u16string, an EXPECT_EQ that Outcome gives "ok" for a call of Text, and an EXPECT_EQ on the text. The only difference between the loops is a comment, which the first one has and the second lacks.

That comment matters. The variable text is declared outside the lambda so that a translation that throws leaves it empty, and the loop still reports both the error name and the text before it moves to the next row. Someone who tidies the second loop has no hint of this. Any improvement to the check also has to be made twice, and nothing would reveal that one copy was forgotten.

I move the row type and the loop next to the members document and context of the fixture, because the loop depends on Text, which belongs there. The row type becomes CTextCase with the same three members in the same order, and the loop becomes ExpectTexts, which takes a vector of rows. The folder test already calls Text with the same arguments, so its fixture probably derives from this one and reaches both names without further work.

A free function would be the obvious alternative, but it would need the fixture passed in, or a callable that wraps Text, which only brings back part of the repetition at each call. A parameterised test would give every row its own name, but it would also set up the document anew for each row. It would suit the folder test badly too, since that test writes its CMap files before the rows run. A plain member function keeps the order of events as it is.

The tables themselves stay where they are, under the comments that explain their values. Each one changes from an array of an unnamed struct to a const std::vector<CTextCase>, and the rows need no change, since every row still initialises an aggregate from a key, a byte string and a text. Rows whose codes contain a zero byte already build their QByteArray with an explicit length, so the copy into the vector keeps all their bytes.

The results are the same for each row. For WinDiff with the bytes 80 81 and the letter A, the present loop expects "ok" and the text U+20AC, U+2022, A, and ExpectTexts compares the same call with the same two values. For Fifo with FF FF FF 05, both forms expect "ok" and an empty text. If a translation raised ERR_EN_BAD_PDF_OBJECT instead, Outcome would return that name, the first check would fail, the text would still be empty, and the loop would go on to the next row, now as before.

One thing does look different when a check fails. The reported line for the two EXPECT_EQ checks lies in ExpectTexts and no longer in the test body. The test's name still tells which table is meant, and the trace still gives the font key, so a failure can be traced to its rows. Several rows share a key, ToUni for example, and the expected text in the message separates those, as it does today. I leave the trace text alone, because changing it is a separate matter.

No further test is needed, since the two tables are themselves what exercises ExpectTexts. What they have to pin down is that both checks run for every row and that a failed row does not stop the loop, so I use EXPECT_EQ and not ASSERT_EQ. The flag checks that follow the first table call Text directly with a flags variable. They stay as they are, because they look at something other than the text and would only complicate the row type.

@@ -455,6 +455,26 @@
         return text;
     }
 
+    // One row of a table of texts: a font's key, the codes and the text they must give.
+    struct CTextCase {
+        const char* font;
+        QByteArray codes;
+        std::u16string text;
+    };
+    // Translates every row's codes, which must raise no error, and compares the text.
+    void ExpectTexts(const std::vector<CTextCase>& cases)
+    {
+        for (const CTextCase& c : cases) {
+            SCOPED_TRACE(c.font);
+            // Declared outside the lambda, so a font whose translation throws leaves it empty and
+            // the loop still reports both the error and the text before it goes on to the next
+            // row.
+            std::u16string text;
+            EXPECT_EQ(Outcome([&] { text = Text(c.font, c.codes); }), "ok");
+            EXPECT_EQ(text, c.text);
+        }
+    }
+
     CPtr<IPDFDocument> document;
     IDocContext* context = nullptr;
 };
@@ -466,11 +486,7 @@
     // A as a further digit. In Over, the differences start at 254, so a and b take 254 and 255 and
     // c and d find no code left. In Last, FFFFFF05 is five past the range's start, 0x41 + 5, hence
     // F, while FFFFFFFE takes X from the later array.
-    const struct {
-        const char* font;
-        QByteArray codes;
-        std::u16string text;
-    } cases[] = {
+    const std::vector<CTextCase> cases = {
         {"WinDiff", "\x80\x81" "A", u"\u20AC\u2022A"},
         {"Wing", "A", u"\u2721"},
         // "$" is no glyph-list name: a Type 3 font's one-character name of
@@ -505,14 +521,7 @@
         // refused at once: no file outside the CMap folder is read
         {"Escape", QByteArray("\0\x41", 2), u""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.font);
-        // Declared outside the lambda, so a font whose translation throws leaves it empty and the
-        // loop still reports both the error and the text before it goes on to the next font.
-        std::u16string text;
-        EXPECT_EQ(Outcome([&] { text = Text(c.font, c.codes); }), "ok");
-        EXPECT_EQ(text, c.text);
-    }
+    ExpectTexts(cases);
     // Text joins flags into the variable with OR and does not clear it, so it has to be zero
     // before each call. G93 yields a quotation mark and the flag 2 together: text may be present
     // although the name is not a known one.
@@ -590,22 +599,13 @@
     ASSERT_EQ(::mkfifo(Place("Fifo-H").toLocal8Bit().constData(), 0600), 0);
     // A map that is refused is no error: the translation ends with "ok" and simply has no text.
     // Big starts with the same bytes as Wrap, so its size alone accounts for the difference.
-    const struct {
-        const char* font;
-        QByteArray codes;
-        std::u16string text;
-    } cases[] = {
+    const std::vector<CTextCase> cases = {
         {"WrapCid", "\xFF\xFF\xFF\x05\xFF\xFF\xFF\xFF", u"F\u0140"},
         {"WrapCid", QByteArray("\0\0\0\0", 4), u""},
         {"Big", "\xFF\xFF\xFF\x05", u""},
         {"Fifo", "\xFF\xFF\xFF\x05", u""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.font);
-        std::u16string text;
-        EXPECT_EQ(Outcome([&] { text = Text(c.font, c.codes); }), "ok");
-        EXPECT_EQ(text, c.text);
-    }
+    ExpectTexts(cases);
 }
 
 TEST_F(PdfFontTest, AToUnicodeChainThatLeadsBackIntoItselfIsABadObject)
